The controller tests move the training tour by calling OnFinishAction themselves, so they would still pass if the tip's buttons no longer reached the tour. Please cover the way a user takes. Pressing Next should report a forward move from each step before the last. It should also carry a running tour from step to step, and the tip's back, skip and finish signals should be obeyed too. Leaving the tour is tried only from the first and last steps, so try it from all eight. The main walk-through should also check the step number after going back and near the end.

Except where the highlighted button or its hotkey ends a step, the controller tests send every move by calling OnFinishAction with a pair of booleans. The comment at the top of the file says that these are the pairs the tip's finishStep signal carries. That is a statement in prose, and no check stands behind it. If the connection between the tip and the controller disappeared, each of these calls would still move the tour, and the tests would stay green while a user pressing Next got nowhere.

Two separate links need a check. The first lies inside DemoWidget: pressing nextButton has to emit finishStep with true and true, as the class documents for Next. The second lies in DemoModeController: it has to act on that signal. I want one test for each link, because a single end-to-end test would not show which of the two broke.

For the first link, a bare DemoWidget with eight steps and a QSignalSpy on finishStep is enough. I set each step from 1 to 7, click nextButton and read the newest recorded pair. The spy is never cleared, so its count must equal the step number after each click. That catches a click that emits nothing as well as one that emits twice.

I leave step 8 out of that loop. The class documents finish as a pair of its own, (false, true), and Next has nowhere to go from the last step. What a hidden or leftover Next button does there is not something I want to fix in a test.

The second link needs a running tour. The new controller test takes the tip from the window, finds nextButton in it and presses the button, and it never calls OnFinishAction. After each press it reads the tip's StepNumber property, which the comparison test already relies on. The property is the best witness available, since it is what the tour tells the tip about its own position.

The other directions are harder to press. I know the object name nextButton because an existing test looks it up, but I know no such names for the back, skip and finish buttons. Guessing a name would give a null pointer and a crash instead of a failed check. So for those moves the test emits finishStep on the tip, with the documented pair. This proves that the controller obeys the signal, while the wiring of those three buttons inside the tip remains untested.

This calls for a small option in the fixture: a move can go through the slot or through the tip. Move takes a Route and the two booleans, and either calls OnFinishAction or emits the signal on the DemoWidget found in the window. I considered sending every existing test through the tip, but the direct calls are a check too. OnFinishAction is a public slot, so its behaviour when called directly should stay covered.

On the tip route Move processes events after emitting, so the helper still works if the controller receives the signal through a queued connection. I do not do this on the slot route. The existing test expects the end to be announced during the OnFinishAction call itself, and processing events before the comparison would quietly loosen that.

One example is a tour on step 1 whose controller has lost its connection to the tip. Under the present lines, OnFinishAction(true, true) takes it to step 2 and the test passes. In the new test the press on nextButton leaves StepNumber at "1", the check expects "2", and the failure points to the right place.

The walk through Next also crosses the comparison step. The walk-through test expects one click on compareSideBySideBtn on arriving at step 4 and a second on leaving it, so the same counts must hold when Next does the moving. I check the count right after steps 4 and 5 and claim nothing about it later. The enhancement is checked in the same way: the test goes to step 3, back to step 1 and forward again, and the drawer must still hold exactly one package.

Leaving the tour has a gap of another sort. The present cases are no moves, which is a skip on step 1, and seven moves, which finishes on step 8. The signal is documented as true when the tour ends before its last step, so the boundary lies between steps 7 and 8, and step 7 is untested. A controller that reported a skip only on step 1 would pass today.

I therefore build the cases from every number of moves from 0 to 7, once for each route, which gives sixteen. A case counts as skipped when it makes fewer than seven moves. With six moves the tour stands on step 7 and the expected record is true, false, false: skipped, tip hidden, shade hidden. With seven moves it is false, false, false. The present lines contain only the second of these two. The how text becomes a std::string naming the route and the step, so a failure among the sixteen cases can be identified from its message.

The walk-through test has a smaller weakness of the same kind. Its comments say "back to 1" and "2 again", and the loop is said to go from step 5 to step 8, but no check confirms those positions. Reading StepNumber there turns the comments into assertions. A StepNumber helper in the fixture keeps the lookup in one place for this test and the new one.

The tests should pin down the emitted pair, the step reached by each press, the two comparison clicks, the single enhancement and the value announced from each step. I stay away from going back on step 1 and from sending moves after a skip, because the documented behaviour does not settle either. I also leave the broken-step test on the slot, since it is about a missing widget and not about how the move arrives. Nothing outside the tests has to change, and the opening comment only needs to say that some moves now go through the tip.

@@ -3,8 +3,8 @@
  * the controller that runs it. The controller tests run the built-in tour in a TourWindow, whose
  * children carry the names the steps look for, with a fake workspace controller and a drawer that
  * records what it is given. They move between steps by calling OnFinishAction with the pairs the
- * tip's finishStep signal carries, then check clicks, shade, step number and the final
- * announcement.
+ * tip's finishStep signal carries, or through the tip itself as the user does, then check clicks,
+ * shade, step number and the final announcement.
  */
 #include <VarnelUI/UI/Demo/DemoConfigParser.h>
 #include <VarnelUI/UI/Demo/DemoModeController.h>
@@ -202,6 +202,21 @@
     EXPECT_EQ(tip.findChild<QToolButton*>("nextButton")->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
 
+TEST(DemoWidgetTest, NextAsksToGoForwardFromEachStepBeforeTheLast)
+{
+    DemoWidget tip(8, nullptr);
+    QSignalSpy finished(&tip, &DemoWidget::finishStep);
+    for (int step = 1; step < 8; ++step) {
+        tip.SetStep(step, false, "0 0 0 0");
+        tip.findChild<QToolButton*>("nextButton")->click();
+        // The spy is never cleared, so one signal for each click makes the count equal the step.
+        ASSERT_EQ(finished.count(), step);
+        const QList<QVariant> pair = finished.at(step - 1);
+        EXPECT_TRUE(pair.at(0).toBool()) << step << ": the tour goes on";
+        EXPECT_TRUE(pair.at(1).toBool()) << step << ": the move is forward";
+    }
+}
+
 TEST(OfferDemoWidgetTest, EitherButtonHidesThePageAndSaysWhetherToStart)
 {
     for (const auto& [button, start] : {std::pair{"startButton", true}, std::pair{"closeButton", false}}) {
@@ -250,6 +265,33 @@
     // Asks whether the shade exists, not whether it is visible: an ended tour may have hidden it
     // and still own it.
     static bool Dimmed(const QWidget& window) { return window.findChild<WindowDimmerFrame*>() != nullptr; }
+    // The step the tip shows, counted from 1.
+    static QString StepNumber(const QWidget& window)
+    {
+        return window.findChild<DemoWidget*>()->property("StepNumber").toString();
+    }
+
+    // How a move reaches the tour: the test calls the slot, or the tip sends the signal that its
+    // buttons send.
+    enum class Route
+    {
+        Slot,
+        Tip,
+    };
+    static void Move(DemoModeController& demo, const QWidget& window, Route route, bool continueDemoMode,
+                     bool goForward)
+    {
+        if (route == Route::Slot) {
+            demo.OnFinishAction(continueDemoMode, goForward);
+            return;
+        }
+        auto* tip = window.findChild<DemoWidget*>();
+        ASSERT_NE(tip, nullptr);
+        emit tip->finishStep(continueDemoMode, goForward);
+        // The tour may take the signal from the event loop. A direct call needs no such help, so
+        // the slot route does without it.
+        QApplication::processEvents();
+    }
 
     // Must stay declared before controller, whose initialiser uses it.
     boost::intrusive_ptr<CountingDrawer> drawer{new CountingDrawer};
@@ -268,7 +310,9 @@
     // the button of step 1, already clicked at the start, counts two.
     demo->OnFinishAction(true, true);  // step 2
     demo->OnFinishAction(true, false); // back to 1
-    demo->OnFinishAction(true, true);  // 2 again
+    EXPECT_EQ(StepNumber(window), "1");
+    demo->OnFinishAction(true, true); // 2 again
+    EXPECT_EQ(StepNumber(window), "2");
     EXPECT_EQ(drawer->packages.size(), 1u);
     EXPECT_EQ(window.clicks["adjustTabButton"], 2);
 
@@ -279,8 +323,10 @@
     demo->OnFinishAction(true, true); // leaving 4 clicks it again
     EXPECT_EQ(window.clicks["compareSideBySideBtn"], 2);
     // Three moves, from step 5 to step 8, the last one; the window is still shaded there.
-    for (int step = 5; step < 8; ++step)
+    for (int step = 5; step < 8; ++step) {
         demo->OnFinishAction(true, true);
+        EXPECT_EQ(StepNumber(window), QString::number(step + 1));
+    }
     EXPECT_TRUE(Dimmed(window));
 
     // The same call made on an earlier step counts as skipping; on step 8 it reports false.
@@ -290,6 +336,45 @@
     // Destroying the controller is what removes the shade from the window.
     demo.reset();
     EXPECT_FALSE(Dimmed(window));
+}
+
+// The way the user takes: every move comes from the tip, and the test never calls the slot.
+TEST_F(DemoModeControllerTest, TheTourFollowsTheTip)
+{
+    TourWindow window;
+    auto demo = Start(window);
+    QSignalSpy ended(demo.get(), &DemoModeController::deactivateDemoMode);
+    auto* next = window.findChild<DemoWidget*>()->findChild<QToolButton*>("nextButton");
+    ASSERT_NE(next, nullptr);
+    const auto pressNext = [&](int expectedStep) {
+        next->click();
+        QApplication::processEvents();
+        EXPECT_EQ(StepNumber(window), QString::number(expectedStep));
+    };
+    ASSERT_EQ(StepNumber(window), "1");
+
+    pressNext(2);
+    pressNext(3);
+    Move(*demo, window, Route::Tip, true, false);
+    EXPECT_EQ(StepNumber(window), "2");
+    Move(*demo, window, Route::Tip, true, false);
+    EXPECT_EQ(StepNumber(window), "1");
+
+    pressNext(2);
+    pressNext(3);
+    pressNext(4);
+    EXPECT_EQ(window.clicks["compareSideBySideBtn"], 1) << "the step started the comparison";
+    pressNext(5);
+    EXPECT_EQ(window.clicks["compareSideBySideBtn"], 2) << "leaving the step ended the comparison";
+    pressNext(6);
+    pressNext(7);
+    pressNext(8);
+
+    // Step 2 was entered three times in all, and the photo is still enhanced once.
+    EXPECT_EQ(drawer->packages.size(), 1u);
+    // Reaching the last step is not the end yet.
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(Dimmed(window));
 }
 
 TEST_F(DemoModeControllerTest, TheUserPressingTheHighlightedButtonOrItsHotkeyEndsTheStep)
@@ -337,13 +422,20 @@
 {
     struct Case
     {
-        const char* how;
-        int steps; // forward moves before the tour is left
+        std::string how;
+        Route route; // of the move that leaves the tour
+        int steps;   // forward moves before the tour is left
         bool skipped;
     };
-    // No moves leaves the tour on step 1, which is a skip; seven moves lead to step 8, where the
-    // same call finishes it.
-    for (const Case& c : {Case{"skipped", 0, true}, Case{"finished", 7, false}}) {
+    // The tour is left from each of its steps, by the slot and by the tip. Seven moves lead to
+    // step 8, where leaving finishes the tour; with fewer moves it is a skip.
+    std::vector<Case> cases;
+    for (const Route route : {Route::Slot, Route::Tip})
+        for (int steps = 0; steps < 8; ++steps) {
+            const std::string how = route == Route::Slot ? "by the slot on step " : "by the tip on step ";
+            cases.push_back({how + std::to_string(steps + 1), route, steps, steps < 7});
+        }
+    for (const Case& c : cases) {
         TourWindow window;
         window.show();
         auto demo = Start(window);
@@ -359,7 +451,7 @@
             // state after the call.
             seen = {skipped, tip->isVisible(), dimmer->isVisible()};
         });
-        demo->OnFinishAction(false, true);
+        Move(*demo, window, c.route, false, true);
         EXPECT_EQ(seen, (std::vector<bool>{c.skipped, false, false})) << c.how;
     }
 }
